The metrics textfile and readings tests pass in cases where they should fail. A reader that finds velto.prom missing between two writes goes unnoticed, a hidden leftover in the folder goes unnoticed, and the appended readings are not compared with the kit's in full. Please make the tests insist that the file stays present and whole while it is replaced, that a refused write leaves just the old file and the folder usable, and that each reading arrives with its key, label and maximum. Also cover how a maximum, a missing value and a third-party key show in the exposition text.

MetricsTextfile::write promises that velto.prom is replaced whole, so a reader sees the old text or the new. The tests around it state that promise in their comments, but several of their checks are weaker than the comments. I want each check to fail when the promise it describes is broken, without touching the program itself.

The clearest gap is in the reader thread. When std::ifstream cannot open the path, the loop runs continue and no counter moves. That tolerance makes sense only for the first moments, because the thread may start before the first write has produced a file. It applies for the whole race, though, so a file that vanishes later is tolerated too.

Suppose write deleted velto.prom and then renamed the temporary into place. A reader that opens the path inside that gap gets a failed stream. Under the present lines torn stays 0, reads still rises from the successful opens, and the test passes. A collector scraping at that instant would find no metrics at all, which is neither the old text nor the new.

The fix is to remove the one legitimate reason for a failed open. I write texts[1] once before the thread starts and assert that it succeeded, so the file exists from the reader's first pass. Each failed open then increments a missing counter, which must be 0 after the join. In the delete-then-rename example, one open in the gap makes missing 1 and the test fails. The assertion sits before the std::thread is constructed, because a fatal return with a joinable thread in scope would terminate the process.

Counting failed opens as torn would need fewer lines, but the two faults have different causes: a torn read points to writing in place, a missing file to the way the replacement is swapped in. Separate counters tell whoever reads a failure which one happened. The check is still a race, so it can only catch a gap that the reader happens to hit. It does not report a false failure as long as the temporary takes the file's place in one step, which is what the header describes.

The second gap is the folder listing at the end of that test. It asks for QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. A leftover called .velto.prom.tmp would therefore not be listed, and the result would still equal the single expected name. The comment claims there is no temporary beside the file, so the listing should be able to see one.

The two failure tests reopen the file and compare its text, but they do not list the folder at all. I put the listing and the comparison in one helper, expectOnlyTextfile, which takes the folder and the expected text. It lists all entries including hidden ones and subfolders, without the dot entries, and then opens velto.prom and compares its bytes. I keep the file name as a literal there rather than using kFileName, so that an accidental rename of the constant still breaks a test. The open remains an ASSERT_TRUE, which works because the helper returns void.

After the race, the helper also settles what the file finally contains. The loop index runs from 0 to 59, and 59 % 2 is 1, so the last text written is texts[1]. Until now the test checks only that each observed text is one of the two, not that the last write won.

For the bad targets, the present test makes all three failing calls and then reads the file once. If the text had changed, the failure would not say which target caused it. I put the missing folder, the empty path and the file path in an array and check the folder after each attempt, with a SCOPED_TRACE naming the target. Since the helper lists subfolders, it also notices if the attempt on the missing folder created that folder before giving up.

A refused write should not spoil the next one either. After the three refusals I write "velto 3\n" to the good folder, which is 8 bytes against the 10 of "velto_x 1\n". If anything overwrote the old bytes in place without truncating, two stale bytes would remain and the comparison would fail. The permission test gets the same kind of ending: once the owner may write again, "velto_x 2\n" has to succeed and be the sole content. Both expectations rest on conditions in which the first write of each test already succeeds.

On the readings side, the loop compares only unit and value for each reading, and the key of the disk reading is checked by hand. A mapping that mixed up another reading's label would pass the loop. Worse, MetricsExposition::Reading defaults its maximum to NaN, so a mapping that forgot to copy the maximum would pass the loop as well. For the sensor reading with a maximum of 100, the output would hold NaN and the loop would say nothing; with the comparison in place, 100 against NaN fails. NaN never equals itself, so a reading without a maximum needs an isnan check instead of EXPECT_EQ. For keys and labels I compare with toStdString, which yields UTF-8, the encoding the header promises.

The maximum matters because the exposition derives velto_ram_total_bytes from the one on "ram.used". I want a separate test that follows it into the text, with a value of 1024 and a maximum of 4096, so the text must contain "velto_ram_total_bytes 4096". If the maximum were lost on the way, that sample could not show 4096. I use a separate list so that the existing readings and their comments stay as they are.

The same test carries two more cases that the headers define. A "network.rx" reading whose value is NaN must still be appended, since NaN is how the kit says a value cannot be read now, but the text must contain no velto_network family. A third-party key, "weather.out-side" at -3.5 degrees Celsius, must appear as velto_weather_out_side_celsius with the whole key kept in its key label. That pins the conversion of the unit together with the documented fallback name. The text also goes through test::expositionFault, so an omitted reading cannot leave a malformed remainder unnoticed.

I also append an empty list first and require the vector to stay empty, because the kit documents that readings are empty until a gauge's first reading. I leave out cases the headers do not settle, such as the file's permission bits or the exact wording of an error. The opening comment has to describe the stricter race, the clean folder and the additional readings test. No header is needed, since limits and cmath are the standard headers behind quiet_NaN and isnan, and the file probably includes both already, though I should confirm that before building.

@@ -1,8 +1,10 @@
 /*
  * Tests that the velto.prom textfile is replaced atomically and that kit readings map onto
  * exposition readings. MetricsTextfile::write returns an empty QString on success and a message
- * otherwise. The first test runs a reader thread against sixty alternating writes. The next two
- * check that a bad target or an unwritable folder leaves the earlier text in place. The last test
+ * otherwise. The first test runs a reader thread against sixty alternating writes and expects the
+ * file to be there and whole at every read. The next two check that a bad target or an unwritable
+ * folder leaves the earlier text in place and nothing else beside it. The fourth follows a maximum,
+ * a missing value and a third-party key into the exposition text. The last test
  * appends a ReadingList through MetricsReadings::append onto a non-empty vector, then renders the
  * exposition text and checks it.
  */
@@ -38,6 +40,18 @@
     return text;
 }
 
+// Checks that the folder holds velto.prom with exactly this text and no other entry. Hidden entries
+// and subfolders are listed too, so a dot-named temporary or a folder made on the way shows up.
+void expectOnlyTextfile(const QString& folder, const QByteArray& text) {
+    const QDir dir(folder);
+    const QString name = QStringLiteral("velto.prom");
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{name});
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
 // A reader polling the file while it is replaced again and again sees one whole text
 // or the other, never a mix or a part.
 TEST(MetricsTextfileTest, AReaderNeverSeesAHalfWrittenFile) {
@@ -51,12 +65,16 @@
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
     std::atomic<int> torn = 0;
-    // The reader loops until done and counts every complete read. A failed open is skipped rather
-    // than counted as torn.
+    std::atomic<int> missing = 0;
+    // The file exists before the reader starts, so from then on every open must find it.
+    ASSERT_EQ(MetricsTextfile::write(folder, texts[1]), QString());
+    // The reader loops until done and counts every complete read. A failed open means the file was
+    // gone for a moment, which is counted apart from a torn text.
     std::thread reader([&] {
         while (!done) {
             std::ifstream file(path, std::ios::binary);
             if (!file) {
+                ++missing;
                 continue;
             }
             // Reads to end of file in binary mode so the bytes compare exactly with the written
@@ -78,10 +96,11 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missing, 0);
     // A positive read count shows the race really took place and the reader did get the file.
     EXPECT_GT(reads, 0);
-    // Only the file itself is left: no temporary beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("velto.prom")});
+    // Only the file itself is left, with the text of the last write (59 % 2 is 1).
+    expectOnlyTextfile(folder, texts[1]);
 }
 
 // Three bad targets: a folder that does not exist, an empty path, and the existing file used as if
@@ -90,15 +109,18 @@
     const QString folder = test::makeTempFolder(QStringLiteral("textfile"));
     ASSERT_EQ(MetricsTextfile::write(folder, "velto_x 1\n"), QString());
 
-    EXPECT_NE(MetricsTextfile::write(folder + QStringLiteral("/missing"), "velto_x 2\n"),
-              QString());
-    EXPECT_NE(MetricsTextfile::write(QString(), "velto_x 2\n"), QString());
     const QString file = QDir(folder).filePath(QStringLiteral("velto.prom"));
-    EXPECT_NE(MetricsTextfile::write(file, "velto_x 2\n"), QString());
-
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "velto_x 1\n");
+    const QString targets[] = {folder + QStringLiteral("/missing"), QString(), file};
+    for (const QString& target : targets) {
+        SCOPED_TRACE("target: " + target.toStdString());
+        EXPECT_NE(MetricsTextfile::write(target, "velto_x 2\n"), QString());
+        // Checked after each attempt, so a failure names the target that caused it.
+        expectOnlyTextfile(folder, "velto_x 1\n");
+    }
+
+    // The good folder still takes a text, and a shorter one leaves no tail of the old.
+    EXPECT_EQ(MetricsTextfile::write(folder, "velto 3\n"), QString());
+    expectOnlyTextfile(folder, "velto 3\n");
 }
 
 // A folder the writer may not write into: the temporary cannot be made beside the file,
@@ -116,9 +138,39 @@
     EXPECT_NE(MetricsTextfile::write(folder, "velto_x 2\n"), QString());
     // Write permission is given back so the temporary folder stays removable after the test.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile kept(QDir(folder).filePath(QStringLiteral("velto.prom")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "velto_x 1\n");
+    expectOnlyTextfile(folder, "velto_x 1\n");
+    // With the permission back, the same folder takes the next text.
+    EXPECT_EQ(MetricsTextfile::write(folder, "velto_x 2\n"), QString());
+    expectOnlyTextfile(folder, "velto_x 2\n");
+}
+
+// What append hands on shows in the text: a maximum as the memory total, a value that cannot be
+// read as no sample at all, and a third-party key under its sanitised name.
+TEST(MetricsReadingsTest, MaximumMissingValueAndThirdPartyKeyReachTheText) {
+    const ReadingList readings = {
+        {QStringLiteral("ram.used"), QStringLiteral("Memory"), 1024, ReadingUnit::Bytes, 4096},
+        {QStringLiteral("network.rx"), QStringLiteral("Download"),
+         std::numeric_limits<double>::quiet_NaN(), ReadingUnit::BytesPerSecond},
+        {QStringLiteral("weather.out-side"), QStringLiteral("Outside"), -3.5,
+         ReadingUnit::DegreesCelsius},
+    };
+    std::vector<MetricsExposition::Reading> out;
+    // A gauge before its first reading gives an empty list, which adds nothing.
+    MetricsReadings::append(out, {});
+    ASSERT_TRUE(out.empty());
+    MetricsReadings::append(out, readings);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].maximum, 4096);
+    // The unreadable value is handed on as NaN; leaving it out is the exposition's part.
+    EXPECT_TRUE(std::isnan(out[1].value));
+
+    const std::string text = MetricsExposition::exposition(out, {});
+    EXPECT_NE(text.find("velto_ram_total_bytes 4096\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("velto_network"), std::string::npos) << text;
+    EXPECT_NE(text.find("velto_weather_out_side_celsius{key=\"weather.out-side\"} -3.5\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(test::expositionFault(text), "") << text;
 }
 
 // The kit's readings reach the exposition with their units and UTF-8 texts.
@@ -157,7 +209,15 @@
         Unit::Count};
     for (std::size_t i = 0; i < readings.size(); ++i) {
         EXPECT_EQ(out[i + 1].unit, units[i]) << i;
-        EXPECT_EQ(out[i + 1].value, readings[i].value);
+        EXPECT_EQ(out[i + 1].value, readings[i].value) << i;
+        EXPECT_EQ(out[i + 1].key, readings[i].key.toStdString()) << i;
+        EXPECT_EQ(out[i + 1].label, readings[i].label.toStdString()) << i;
+        // NaN never compares equal, so a reading without a maximum is checked with isnan.
+        if (std::isnan(readings[i].maximum)) {
+            EXPECT_TRUE(std::isnan(out[i + 1].maximum)) << i;
+        } else {
+            EXPECT_EQ(out[i + 1].maximum, readings[i].maximum) << i;
+        }
     }
     // The non-ASCII letter comes out as its two UTF-8 bytes, in both key and label.
     EXPECT_EQ(out[2].key, "disk./mnt/M\xc3\xbcll.used");
